The page tests say nothing about the report's page size limit. If an oversized page truncated the older one, or a page of exactly the permitted size were refused, nothing here would notice. Cover both sides of that limit for a page replaced in a file, including the error text and leftover files, and check that a page streamed into /dev/null is not limited.

CMappingReport has a public m_nMaxPageSize, which defaults to 1 GiB. Its contract is that a larger page written to a regular file fails with kErrTooLarge and the old page stays, while a page streamed to a terminal, pipe or device has no bound. The special-files test renders to /dev/null with that default in force, so its small page comes nowhere near the limit. A regression in how the limit is compared, or in what happens to the older page once it is hit, would therefore go unnoticed here.

The limit is a plain member, so I can lower it instead of building a page of 1 GiB. I do not want to hard-code the byte count of the rendered template, because that would tie the test to the bank name and the heading texts. Instead, the new test first renders under the default limit, reads the page back and takes its length as the reference. It then puts "older page" in the file and records the directory's names, so that a leftover temporary file would show up.

Two limits should refuse the page: 1, which is far too small, and the reference length minus one, which catches a comparison that is off by one. For each, Render has to return 0, the file has to read "older page", the directory has to hold the same names as before, and m_strError has to contain the page's name followed by the reason for kErrTooLarge. I take that reason from FileErrorText so that the wording is not duplicated. Checking the reason matters because a result of 0 alone could come from an unrelated failure, such as an unreadable template. With the limit equal to the reference length, Render has to return 1 and the file has to match the first page byte for byte. This comparison relies on the same template and bank giving the same text twice, which is probably safe because the template should carry no date.

The device case belongs beside the existing /dev/null check, where the output path is already set and the result already verified. With m_nMaxPageSize at 1, the same render to /dev/null must still return 1, whereas a regular file with that limit gives 0. Afterwards I put the member back to kDefaultMaxPageSize, because the same fixture object goes on to render to /dev/full, and that failure should come from the device and not from a limit left over from this step.

I considered driving CPageFile directly through SetMaxSize, since it would need no bank. However, that would skip the step where Render hands over the limit and turns the error number into m_strError, and those are what a user of the report depends on. Going through Render covers both, and it needs no new helper and no change to the program itself.

@@ -106,6 +106,33 @@
     EXPECT_THAT(ReadFileText(m_report.m_strOutputPath), HasSubstr("first 0\n1\n2\n"));
 }
 
+TEST_F(PageFileTest, PageOverTheSizeLimitIsRefusedAndOneAtTheLimitIsWritten)
+{
+    // The page's own length, taken under the default limit, is the reference for the limits below.
+    ASSERT_EQ(1, m_report.Render());
+    const std::string whole = ReadFileText(m_report.m_strOutputPath);
+    ASSERT_THAT(whole, HasSubstr("end\n"));
+    const uint64_t size = whole.size();
+    WriteFileText(m_report.m_strOutputPath, "older page");
+    const auto before = DirEntries();
+
+    // Far too small, and too small by a single byte: the older page stays, nothing is left beside it.
+    for (const uint64_t limit : {uint64_t{1}, size - 1})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        m_report.m_nMaxPageSize = limit;
+        EXPECT_EQ(0, m_report.Render());
+        EXPECT_EQ("older page", ReadFileText(m_report.m_strOutputPath));
+        EXPECT_THAT(m_report.m_strError, HasSubstr("midimap.html: " + FileErrorText(kErrTooLarge)));
+        EXPECT_EQ(before, DirEntries());
+    }
+
+    // The limit is the most a page may hold, so a page of exactly that size is written.
+    m_report.m_nMaxPageSize = size;
+    ASSERT_EQ(1, m_report.Render());
+    EXPECT_EQ(whole, ReadFileText(m_report.m_strOutputPath));
+}
+
 TEST_F(PageFileTest, LinkedPageStaysALinkAndKeepsItsMode)
 {
     const auto real = m_dir / "real.html";
@@ -141,6 +168,10 @@
     struct stat st;
     ASSERT_EQ(0, ::stat("/dev/null", &st));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The size limit is for pages kept in regular files: a page streamed into a device has none.
+    m_report.m_nMaxPageSize = 1;
+    EXPECT_EQ(1, m_report.Render());
+    m_report.m_nMaxPageSize = CMappingReport::kDefaultMaxPageSize;
     if (std::filesystem::exists("/dev/full"))
     {
         // Writes to /dev/full fail, so render returns 0 with an error naming the path.
